When the filter dialog refuses OK, it gives no sign of it. The dialog stays open, nothing moves, and the user cannot tell whether the press was noticed or which input is at fault. This is worst for a date range, which has two inputs, and for the custom list, which has several rows.

After a refused OK, the keyboard focus should go to the input that needs correcting, and a short hint beside it should say what to enter. The hint should go away once the user works on the form again. No extra message box, please, and accepted filters must behave as before.

PressOK asks m_form.Apply(m_current) for a change. When it gets none, it returns, and the comment there says that the check failed and the dialog stays open. That is correct for the state but useless for the person: the focus does not move, no text appears, and the press looks as if it was lost.

The information needed for a better answer is already available. The form knows its selected kind, and the dialog has a public accessor for the input or inputs of each kind. What is missing is a step that goes from "refused" to "this widget, for this reason". I add it as free functions in the anonymous namespace that take a const FilterDialog&, because a new private member function would have to be declared in the header, and I want to leave the header alone.

A message box is the obvious alternative, and I reject it. It is modal, so it costs an extra press each time, and anything that presses OK on a bad input and expects to regain control would block. A permanent label in the form would need space in a fixed-size dialog. A tool tip at the input needs neither, and it points at the place that has to change.

For free text there are two reasons to distinguish. Either the text is blank, or it has content but no term is left. The form's header says that the second case arises when only numeric fields take part and the value is not a number. So a blank text gets "Type the text to look for.", and any other refused text is told that a whole number is needed.

The date range is the interesting case, because one refusal covers two inputs. I could call ReadFilterDate on both texts, but it needs a DateTimeFormats, and the form keeps its own privately. Using the system's formats could disagree with the form's and blame the wrong date. Instead I copy the form, set the end text of the copy to its start text, and call Apply on the copy. If a range from the start date to itself is refused, the start is at fault; otherwise the end is.

That probe is safe because FilterForm is a plain value and Apply takes the current filter as a const reference. Any exchange of texts happens in the copy only. It assumes that both dates are required, which is probably so, since the form describes a range as having two texts. If an open end were allowed, a blank start beside an unreadable end would be blamed first. That affects only where the hint points, and never what OK accepts.

Take a start of "2024-01-05" and an end of "soon". Today OK returns from PressOK and nothing visible happens. With the change, the probe from 2024-01-05 to itself passes, so the end input gets the focus with "soon" selected, and the hint reads "This date cannot be read. Type it like 2024-01-31." With both dates blank, the probe is refused too, and the start input gets "Type a date, such as 2024-01-31."

For the custom list, a refusal means that no row produced a term. If every value is blank, the first row becomes current and the hint asks for a value for at least one field. Otherwise I point at the first row with a value. By the header's description, such a row must hold something other than a number in a numeric field. A row captioned "Event Code" with the value "abc" would give "Event Code takes a whole number.", where today it gives silence.

The three combo boxes are less likely to cause a refusal. The source list can be empty, though, and then the useful advice is to list some events first. The recent-events and event-type kinds probably always pass, but they still get a plain "choose one" text, so that a refusal from any kind has an input to point at and ShowRefusal does not receive a null widget.

The order inside ShowRefusal matters. A visible tool tip is dismissed by focus changes, so setFocus comes before QToolTip::showText. If a cell editor is still open in the list, moving the focus to the list also closes it, and its text has already been handed over with each keystroke. For the list I place the tip under the current cell rather than under the whole widget, because the whole point is to identify the row.

A shown tip disappears after some seconds, so I also set the same text as the widget's toolTip, which lets the user hover to read it again. That makes it state which has to be cleared. ShowKind is the natural place, since it runs when the user has worked on the form. It now empties the tool tips of all seven inputs and hides the visible one. The constructor gives these inputs no tool tips of their own as far as this code goes, so no other text is lost.

Two paths do not go through ShowKind today. A click on a radio button only calls SelectKind, and the start of a custom edit checks the Custom button directly. I route both through ShowKind. For the radio button the extra setChecked is a no-op, because the clicked button is already checked. For the custom edit, BeginCustomEdit sets the kind to Custom first, so ShowKind checks the same button as before.

The accepted path is not affected. When Apply returns a change, the new branch is skipped, the date texts are written back with signals blocked, and accept is called as it is now. A refused OK still leaves m_change unset and the dialog open. The visible differences after a refusal are the focus, the selected text or the current row, and the hint.

A test should press OK with an unreadable end date and check that the dialog is still open, change() is empty, end() has a tool tip and start() has none. A second case should do the same with an unreadable start. Typing into the refused input should empty its tool tip again, and so should a click on another kind. For the custom list, a non-number in a numeric row should make that row current. Focus itself is best checked through focusWidget() of the dialog, because an inactive window may not report hasFocus().

@@ -1,4 +1,5 @@
-// The filter dialog: the form's controls, each input selecting its own kind, and OK.
+// The filter dialog: the form's controls, each input selecting its own kind, and OK, which
+// points at the input to correct when it cannot put a filter in force.
 #include "filter/filterdialog.h"
 
 #include "mainwindow/layout.h"
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -43,6 +45,87 @@
  private:
   std::function<void()> m_onEditBegins;
 };
+
+// Why OK put no filter in force: the input to correct and what to do there.
+struct Refusal {
+  QWidget* input = nullptr;
+  QString advice;
+  int row = 0;  // of the custom list
+};
+
+bool IsBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+Refusal RefusedFreeText(const FilterDialog& dialog) {
+  if (IsBlank(dialog.form().freeText())) {
+    return {dialog.freeText(), QStringLiteral("Type the text to look for.")};
+  }
+  return {dialog.freeText(),
+          QStringLiteral("Only columns with numbers can be searched now: type a whole number.")};
+}
+
+Refusal RefusedDateRange(const FilterDialog& dialog, const Globals& current) {
+  // The form's own check tells the two dates apart: a range from the first date to itself
+  // passes unless that date is the one at fault.
+  FilterForm probe = dialog.form();
+  probe.SetEndText(probe.startText());
+  QLineEdit* input = probe.Apply(current) ? dialog.end() : dialog.start();
+  if (IsBlank(input->text())) {
+    return {input, QStringLiteral("Type a date, such as 2024-01-31.")};
+  }
+  return {input, QStringLiteral("This date cannot be read. Type it like 2024-01-31.")};
+}
+
+Refusal RefusedCustom(const FilterDialog& dialog) {
+  const auto& rows = dialog.form().customRows();
+  const auto filled = std::find_if(rows.begin(), rows.end(), [](const CustomFilterRow& row) {
+    return !IsBlank(row.value);
+  });
+  if (filled == rows.end()) {
+    return {dialog.customList(), QStringLiteral("Type a value for at least one field.")};
+  }
+  // A value that is left out of the condition is no number, in a field that holds numbers.
+  return {dialog.customList(), QStringLiteral("%1 takes a whole number.").arg(filled->caption),
+          int(filled - rows.begin())};
+}
+
+Refusal FindRefusal(const FilterDialog& dialog, const Globals& current) {
+  switch (dialog.form().kind()) {
+    case FilterKind::FreeText:
+      return RefusedFreeText(dialog);
+    case FilterKind::DateRange:
+      return RefusedDateRange(dialog, current);
+    case FilterKind::Custom:
+      return RefusedCustom(dialog);
+    case FilterKind::RecentEvents:
+      return {dialog.recent(), QStringLiteral("Choose a period.")};
+    case FilterKind::EventType:
+      return {dialog.type(), QStringLiteral("Choose an event type.")};
+    case FilterKind::EventSource:
+      break;
+  }
+  return {dialog.source(), dialog.source()->count() > 0
+                               ? QStringLiteral("Choose an event source.")
+                               : QStringLiteral("No event source is known: list events first.")};
+}
+
+// Moves the focus to the input and shows the advice below it. The focus goes first: a change
+// of focus hides a tool tip.
+void ShowRefusal(const Refusal& refusal) {
+  QWidget* input = refusal.input;
+  input->setFocus();
+  QPoint below(0, input->height());
+  if (auto* line = qobject_cast<QLineEdit*>(input)) {
+    line->selectAll();
+  } else if (auto* list = qobject_cast<QTableWidget*>(input)) {
+    list->setCurrentCell(refusal.row, 0);
+    const QRect cell = list->visualItemRect(list->currentItem());
+    below = list->viewport()->mapTo(list, cell.bottomLeft());
+  }
+  input->setToolTip(refusal.advice);  // to be read again once the shown one is gone
+  QToolTip::showText(input->mapToGlobal(below), refusal.advice, input);
+}
 
 }  // namespace
 
@@ -82,7 +165,10 @@
     m_options[i]->resize(px(kOptionWidth) + extra, m_options[i]->height());
   }
   connect(group, &QButtonGroup::idClicked, this,
-          [this](int id) { m_form.SelectKind(FilterKind(id)); });
+          [this](int id) {
+            m_form.SelectKind(FilterKind(id));
+            ShowKind();
+          });
 
   m_txtFreeSearch = new QLineEdit(this);
   m_txtFreeSearch->setObjectName(QStringLiteral("txtFreeSearch"));
@@ -126,8 +212,8 @@
   m_lvFilter->setItemDelegateForColumn(
       0, new ValueDelegate(
              [this] {
-               m_options[size_t(FilterKind::Custom)]->setChecked(true);
                m_form.BeginCustomEdit();
+               ShowKind();
              },
              m_lvFilter));
   for (int row = 0; row < int(m_form.customRows().size()); ++row) {
@@ -193,12 +279,21 @@
 
 void FilterDialog::ShowKind() {
   m_options[size_t(m_form.kind())]->setChecked(true);
+  // The form is being worked on again: the advice of a refused OK no longer holds.
+  QWidget* const inputs[] = {m_txtFreeSearch, m_cmbRecent, m_txtStart, m_txtEnd,
+                             m_lvFilter,      m_cmbType,   m_cmbSource};
+  for (QWidget* input : inputs) {
+    input->setToolTip(QString());
+  }
+  QToolTip::hideText();
 }
 
 void FilterDialog::PressOK() {
   std::optional<FilterChange> change = m_form.Apply(m_current);
   if (!change) {
-    return;  // the check failed: nothing changes and the dialog stays open
+    // The check failed: no filter changes and the dialog stays open, at the input to correct.
+    ShowRefusal(FindRefusal(*this, m_current));
+    return;
   }
   // A date range given the later date first shows its texts exchanged.
   m_txtStart->blockSignals(true);
